The object particle tests barely cover texture frames that arrive after a system is made at the main menu. One "glow" object gets its frames from the store-wide load, and the check reads a cache entry directly, not what the system points at. Please cover late loading properly: for a single object, for objects in each of the four update lists, and for drawing afterwards. Check the frames through the system's own texture indices, and make it easy for a test to create a system as the menu does. A wrong or skipped frame would otherwise go unnoticed.

The fixture sets g_bAtMainMenu to 0 in SetUp, and WithParticles creates the object's system under whatever value that flag has at the time. A test that wants a system without texture frames therefore has to set the flag itself, create the object, and set the flag back. The existing main menu test works that way with a single "glow" object, and it leaves most of the late loading path unexercised.

The second weakness is how frames are checked. After the store-wide load, the test expects nFrames to be 1 and then compares g_pParticleTextures[0].szName with "particles_texture_0.bmp". The first creation test does the same with entry 1 and "bubbles_1.bmp". Both look at the shared cache, not at the system. A system with the right frame count but indices pointing at another type's textures would pass both checks.

That matters because the index array is what connects a system to its pictures. ParticleSystem holds pTexIdx, one texture cache index per frame, and the cache is shared by every system. Once several types with different textures are loaded, the position of an entry in the cache says little about which system uses it. The useful question is which file names a given system reaches through its own indices.

So I want a helper, FrameNames, that walks the system's nFrames indices and returns the names as a vector of strings. An object without a system, or a system with no frames, gives an empty vector. For a "sub" object created in the game the result should be "bubbles_0.bmp" and "bubbles_1.bmp". I keep that pair in kBubbles because several tests compare against it, while the one-name cases use a literal on the spot.

If an index lies beyond g_nParticleTextures, the helper puts an empty string in that position instead of reading past the cache. With two cached entries, an index of 5 gives an empty name, so the comparison fails with a readable vector in the message. The alternative is an out-of-range read, which could crash the whole test program and hide the real failure.

For the menu state I add a trailing atMenu parameter to WithParticles, defaulting to false. A separate helper would repeat the creation call, and setting the flag by hand in every test makes it easy to forget to put it back. With the default, calls that pass a model and three coordinates keep their meaning.

The helper saves the flag's value and restores that value, not a fixed 0. The existing "glow" test sets the flag to 1 and then calls WithParticles without the new argument, so the flag has to stay 1 afterwards until that test sets it to 0 itself. With atMenu true and the flag at 0, the creation runs under 1 and the test continues under 0. I switch the flag only after Make, so that it affects just the creation of the system.

As an example, WithParticles("sub", 1, 2, 3) under the flag's value of 0 gives a system that has its two frames at once. The same call with atMenu true gives a system for which FrameNames is empty. After TerrainObject_LoadParticleTexture with the "sub" type, FrameNames gives the two bubble names. The system should be the same pointer as before, still with 20 particles and its emitter at x 1, because loading textures is no reason to rebuild it.

The single-object test needs a second "sub" object made at the menu as well. After the first object is loaded, the second must still have no frames, even though its textures are now in the cache. That separates the single-object function from the store-wide one. I also repeat the load, which should leave the names as they are, and call it on an object whose system has been freed, which should stay without one.

The store-wide load is declared to cover every object of the four lists that has a system and a type. To check that, I need one type per list. "sub" goes to the moving list, and I add "vent" as a static type, "nest" with INSIDE_BUILDING and "shark" with ENEMY. I state OBJECT_TYPE 0 for "vent" so that its list does not depend on a default. Putting the new types after "rock" leaves the indices of the earlier ones unchanged.

Each new type has its own texture base: smoke, dust and foam. If they shared the default base, a load that used the wrong type's settings could still look right. With separate bases, "nest" has to end up with exactly "dust_0.bmp". The test first confirms that none of the four lists is empty, so a mistake in the type text cannot quietly reduce what it covers.

The same test includes two objects that the load should not disturb. One is a "sub" created in the game, which already has its frames and must keep the same names. The other is a "rock" without a system, which must not acquire one. Mixing them with the menu-made objects is closer to what a store may hold when the load runs.

Drawing is the visible result, so I extend the visibility test. There, a "sub" system created in the game draws two lists, one for each of its two frames. A second "sub" made at the menu and then loaded should draw two more, which takes device.draws from 2 to 4. I do not state what such a system draws before its frames are loaded, because these tests do not settle that and it is a separate question.

I also leave out any count of cache entries after repeated loads. The temporary folder probably holds no bitmap files, so the entries may have no texture behind them, and how often such an entry is looked up again belongs to the particle texture tests. Names reached through the indices hold either way. The existing checks on the cache stay next to the new ones, and the comment at the top of the file should mention that textures can also be loaded later.

@@ -1,6 +1,7 @@
 // The particle systems of objects: made from the type's settings at the object,
-// textures only away from the main menu, the emitter following the object or its
-// particle point, the object's motion handed on, drawing only while visible.
+// textures only away from the main menu or loaded later, the emitter following the
+// object or its particle point, the object's motion handed on, drawing only while
+// visible.
 #include "creatures/objects_fixture.h"
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include "ui/menu/menu.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The texture frames of the type "sub".
+const Names kBubbles = {"bubbles_0.bmp", "bubbles_1.bmp"};
 
 class ObjectParticlesTest : public ObjectsTest {
 protected:
@@ -22,7 +28,13 @@
               "  [NUM_PARTICLES_TEXTURE] 2\n"
               "[OBJECT_BEGIN] [MODEL_NAME] glow [USE_PARTICLES] 1 [PATICLES_EFFECT] 5 [AUTO_NUM_PARTICLES] 1\n"
               "  [NO_PARTICLES] 90 [RANDOM_PARTICLES_POSITION] 1\n"
-              "[OBJECT_BEGIN] [MODEL_NAME] rock\n");
+              "[OBJECT_BEGIN] [MODEL_NAME] rock\n"
+              "[OBJECT_BEGIN] [MODEL_NAME] vent [OBJECT_TYPE] 0 [USE_PARTICLES] 1 [PATICLES_EFFECT] 5\n"
+              "  [NO_PARTICLES] 5 [PARTICLES_TEXTURE] smoke\n"
+              "[OBJECT_BEGIN] [MODEL_NAME] nest [INSIDE_BUILDING] 1 [USE_PARTICLES] 1 [PATICLES_EFFECT] 5\n"
+              "  [NO_PARTICLES] 5 [PARTICLES_TEXTURE] dust\n"
+              "[OBJECT_BEGIN] [MODEL_NAME] shark [ENEMY] 1 [USE_PARTICLES] 1 [PATICLES_EFFECT] 5\n"
+              "  [NO_PARTICLES] 5 [PARTICLES_TEXTURE] foam\n");
         store.ppDevice = &pDevice;
         g_bAtMainMenu = 0;
     }
@@ -30,10 +42,26 @@
         ObjectsTest::TearDown();
         Part_Destroy(nullptr);
     }
-    TerrainObject* WithParticles(const char* model, float x, float y, float z) {
+    // A new object with its system. With atMenu the system is made as at the main menu,
+    // without texture frames; the menu flag is put back afterwards.
+    TerrainObject* WithParticles(const char* model, float x, float y, float z, bool atMenu = false) {
         TerrainObject* o = Make(model, x, y, z);
+        const int before = g_bAtMainMenu;
+        if (atMenu) g_bAtMainMenu = 1;
         TerrainObject_CreateParticles(o, store.ppDevice, Type(model));
+        g_bAtMainMenu = before;
         return o;
+    }
+    // The file names of the system's texture frames, found through its own indices; an
+    // index outside the cache gives an empty name.
+    Names FrameNames(const TerrainObject* o) const {
+        Names names;
+        const ParticleSystem* s = o->pParticles;
+        for (int i = 0; s && i < s->nFrames; ++i) {
+            const int at = s->pTexIdx[i];
+            names.push_back(at < g_nParticleTextures ? g_pParticleTextures[at].szName : "");
+        }
+        return names;
     }
 
     KorFakeDevice device;
@@ -53,9 +81,11 @@
     EXPECT_EQ(s->nFrames, 2);
     ASSERT_EQ(g_nParticleTextures, 2);
     EXPECT_STREQ(g_pParticleTextures[1].szName, "bubbles_1.bmp");
+    EXPECT_EQ(FrameNames(o), kBubbles);
     // A second creation replaces the system.
     TerrainObject_CreateParticles(o, store.ppDevice, Type("sub"));
     EXPECT_NE(o->pParticles, nullptr);
+    EXPECT_EQ(FrameNames(o), kBubbles);
     // Types without particles make none.
     TerrainObject* rock = Make("rock", 0, 0, 0);
     TerrainObject_CreateParticles(rock, store.ppDevice, Type("rock"));
@@ -84,6 +114,51 @@
     TerrainObjects_LoadAllParticleTextures(&store);
     EXPECT_EQ(o->pParticles->nFrames, 1);
     EXPECT_STREQ(g_pParticleTextures[0].szName, "particles_texture_0.bmp");
+    EXPECT_EQ(FrameNames(o), Names{"particles_texture_0.bmp"});
+}
+
+TEST_F(ObjectParticlesTest, one_object_gets_its_frames_after_the_menu) {
+    TerrainObject* o = WithParticles("sub", 1, 2, 3, true);
+    TerrainObject* other = WithParticles("sub", 4, 5, 6, true);
+    ParticleSystem* s = o->pParticles;
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(other->pParticles, nullptr);
+    EXPECT_TRUE(FrameNames(o).empty());
+    // The same system at the same point, now with the frames of its type.
+    TerrainObject_LoadParticleTexture(o, store.ppDevice, Type("sub"));
+    EXPECT_EQ(o->pParticles, s);
+    EXPECT_EQ(s->nCount, 20);
+    EXPECT_EQ(s->vEmitter[0], 1.0f);
+    EXPECT_EQ(FrameNames(o), kBubbles);
+    EXPECT_TRUE(FrameNames(other).empty());
+    // Loading again changes nothing.
+    TerrainObject_LoadParticleTexture(o, store.ppDevice, Type("sub"));
+    EXPECT_EQ(FrameNames(o), kBubbles);
+    // Without a system there is nothing to load for.
+    TerrainObject_FreeParticles(other);
+    TerrainObject_LoadParticleTexture(other, store.ppDevice, Type("sub"));
+    EXPECT_EQ(other->pParticles, nullptr);
+}
+
+TEST_F(ObjectParticlesTest, late_loading_reaches_the_objects_of_all_four_lists) {
+    TerrainObject* vent = WithParticles("vent", 0, 0, 0, true);
+    TerrainObject* nest = WithParticles("nest", 3, 0, 0, true);
+    TerrainObject* sub = WithParticles("sub", 6, 0, 0, true);
+    TerrainObject* shark = WithParticles("shark", 9, 0, 0, true);
+    TerrainObject* ready = WithParticles("sub", 12, 0, 0);
+    TerrainObject* rock = Make("rock", 15, 0, 0);
+    for (int bucket = 0; bucket < KOR_BUCKETS; ++bucket) EXPECT_FALSE(List(bucket).empty()) << bucket;
+    for (TerrainObject* o : {vent, nest, sub, shark}) {
+        ASSERT_NE(o->pParticles, nullptr);
+        EXPECT_TRUE(FrameNames(o).empty());
+    }
+    TerrainObjects_LoadAllParticleTextures(&store);
+    EXPECT_EQ(FrameNames(vent), Names{"smoke_0.bmp"});
+    EXPECT_EQ(FrameNames(nest), Names{"dust_0.bmp"});
+    EXPECT_EQ(FrameNames(sub), kBubbles);
+    EXPECT_EQ(FrameNames(shark), Names{"foam_0.bmp"});
+    EXPECT_EQ(FrameNames(ready), kBubbles);  // had them already
+    EXPECT_EQ(rock->pParticles, nullptr);
 }
 
 TEST_F(ObjectParticlesTest, emitter_follows_the_object_and_takes_its_motion) {
@@ -127,6 +202,12 @@
     o->bVisible = 1;
     TerrainObject_DrawParticles(o, store.ppDevice);
     EXPECT_EQ(device.draws.size(), 2u);  // two frames, two lists
+    // A system that got its frames after the menu draws as many.
+    TerrainObject* late = WithParticles("sub", 0, 0, 0, true);
+    TerrainObject_LoadParticleTexture(late, store.ppDevice, Type("sub"));
+    late->bVisible = 1;
+    TerrainObject_DrawParticles(late, store.ppDevice);
+    EXPECT_EQ(device.draws.size(), 4u);
     TerrainObject_FreeParticles(o);
     EXPECT_EQ(o->pParticles, nullptr);
     TerrainObject_DrawParticles(o, store.ppDevice);
